Splitting a song into register stems does all its heavy work on one core. The analysis transforms the song and then runs two long median passes strictly one after another, and building a stem stops the resynthesis whenever it needs the next stretch of spectrum. These steps are largely independent, so users wait longer than a multi-core machine requires. Please make both the analysis and the stem building use several cores, within a modest bound on threads and memory. The estimates and stems must stay the same, progress must keep rising through the same range, and cancelling must still end the analysis with null.

The analysis has three passes: summed magnitudes per slice, a median across time for each bin, and a median across frequency for each frame. All three are plain loops on the calling thread. Within a pass, no iteration needs the result of another. A slice writes only its own rows, a bin writes only its own column of harmonicPart, and a frame overwrites only its own row. The work is serial because of how the loops are written, not because the data requires it.

There is one real ordering constraint, and the code already states it: the harmonic pass reads magnitudes of all frames, which the percussive pass then overwrites in place. So I can split the work inside a pass, but each pass has to end completely before the next begins. That rules out a pipeline in which frames move on to the percussive median as soon as they are ready. I want a helper that returns only once all of its workers are done.

The helper, runBlocks, hands out consecutive blocks from an atomic counter. The calling thread works too, alongside at most three others. I prefer claiming blocks to giving each thread a fixed share up front, because the last slice can be shorter than the rest and other programs may be using some of the cores. With claiming, a thread that falls behind simply takes fewer blocks.

The limit of four workers comes from the first pass. Each worker there holds the complex spectra of both channels for a whole slice of up to 256 frames. At 2049 bins and 8 bytes per value that is roughly 8.4 MB per worker, so following the core count on a large machine would cost a lot of memory for one song. The number of workers is also limited by the number of blocks and by hardware_concurrency, which may report 0 and is therefore raised to at least 1.

Sharing the transform between threads is safe. Stft documents that one object may serve several threads, because every call allocates its own window and work buffers, and forwardSlice only reads the song. The scratch line is different: today a single vector serves both median passes, and two threads filling it would corrupt each other's input. Each block therefore gets its own line, sized to its count plus the 16 padding values that median17 reads. One allocation per 64 medians is negligible.

In the first pass a block has the length of a slice, so a worker starts at frame 0, 256, 512 and so on. The loop today advances by the number of frames it got, which is 256 for a full slice, so the starting points agree. I also limit the rows written to the end of the block. Two workers then can't touch the same row, whatever number of frames a transform returns.

Take a song with 1000 frames and 2049 bins. Today one thread walks four slices, then 2049 bins, then 1000 frames. With blocks, the first pass has four, starting at 0, 256, 512 and 768, the harmonic pass has 33, and the percussive pass has 16. On a machine with four cores, up to four of them are in progress at once. Every median still receives the same input values, so harmonicPart and percussivePart end up with the same contents.

Progress needs care once several threads report it. Today a value is stored at every 64th bin or frame, and those stores rise because the loop does. With workers, the one holding the block at bin 192 may report about 0.3234 before the one at bin 128 reports about 0.3156, and a plain store would make the bar step back. So a report only ever raises the value, using a compare-exchange loop. The harmonic pass first stores 0.3 outright, because a progress variable left over from earlier work might hold something higher, and a raise alone would never bring it down.

Because the median blocks are 64 long, the reported values are the ones computed today. In the example above, the last percussive block starts at frame 960 and reports 0.55 + 0.2 x 960 / 1000, or 0.742, which is also the last value the present loop stores. A value now appears when a block is claimed, not after its first item is finished, so it can run slightly ahead of the completed work. For a progress bar that doesn't matter.

Cancellation keeps its granularity. Every worker looks at the flag before it claims a block, so after a cancel each one finishes at most the block it holds. Any worker that sees the flag makes runBlocks return false, and the analysis returns nullptr. The calling thread may itself have run out of blocks without noticing, which is why the results of the helpers are combined with its own instead of being ignored.

I use std::async with its default policy, not bare std::thread, for two reasons. An exception in a helper, such as a failed allocation, is carried to the calling thread by get instead of ending the process. And the default policy allows an implementation to defer the call if it can't start a thread. A deferred helper runs inside get after the calling thread has finished its share, finds no blocks left and returns. The futures are declared after the counter and the worker, so if the calling thread throws, their destructors wait for running helpers while everything those helpers refer to is still alive.

makeStem can't be divided in the same way, because the inverse asks for its frames in order. What it can avoid is waiting for the forward transform. Today, when f reaches sliceEnd, the callback runs forwardSlice for the next 256 frames while the masking and the inverse stand still. I start the slice that follows as soon as the current one has arrived, so it is transformed while the current one is being masked. The values are the same because the same function is called with the same first frame.

At the end of the song nothing further must be started, so a slice is requested only while sliceEnd is below frames. The loop asks for one only when f is at least sliceEnd, and f is itself below frames, so a started future is always there to collect. Memory doesn't grow noticeably either. Assigning a new slice today already keeps the old and the new one alive together for a moment, and reading one slice ahead also means two, only for longer.

A test should compare the analysis of a song longer than 256 frames with medians computed directly from its magnitudes, so that an error at a block boundary shows up. The stem of such a song should match a masked inverse built from one pass over the whole signal. Another case should sample progress from a second thread and check that it never falls once it has reached 0.3, and one should set the cancel flag while the analysis runs. Songs of barely 8192 samples matter too: there the slice pass and the percussive pass have a single block each and stay on the calling thread.

@@ -4,12 +4,15 @@
  * estimates the two parts of every bin. The analysis fills both estimate arrays once; makeStem
  * then weighs each bin by the squared share of one part and, for the three tonal stems, by
  * frequency. Both walk the song through forwardSlice in the same steps, so frame f of a stem lines
- * up with row f of the estimates.
+ * up with row f of the estimates. The analysis spreads each of its passes over a few threads, and
+ * makeStem has the next slice transformed on a second thread while it masks the current one.
  */
 #include "RegisterSplit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
 
 namespace ravik::capture
 {
@@ -81,6 +84,73 @@
     }
 }
 
+namespace
+{
+
+// A worker of the first pass holds both spectra of a whole slice, so the number is kept small.
+constexpr int maxWorkers = 4;
+
+// Bins or frames a worker takes at a time in the two median passes.
+constexpr int medianBlock = 64;
+
+/** Calls work (first, end) for blocks that together cover 0 to count, on the calling thread and on
+    helpers where blocks and cores allow. Returns when all workers are done: true when every block
+    was worked, false when a worker saw the cancel, which each looks for before taking a block. */
+template <typename Cancelled, typename Work>
+bool runBlocks (int count, int blockSize, const Cancelled& cancelled, const Work& work)
+{
+    std::atomic<int> next { 0 };
+
+    const auto worker = [&]
+    {
+        for (;;)
+        {
+            if (cancelled())
+                return false;
+
+            const int first = next.fetch_add (blockSize);
+            if (first >= count)
+                return true;
+
+            work (first, std::min (first + blockSize, count));
+        }
+    };
+
+    const int blocks = (count + blockSize - 1) / blockSize;
+    // The core count may be reported as 0 when it is not known.
+    const int cores = std::max ((int) std::thread::hardware_concurrency(), 1);
+    const int helpers = std::min ({ blocks, cores, maxWorkers }) - 1;
+
+    // Declared last: should the calling thread throw, the futures wait for their helpers while
+    // everything those refer to still exists. A helper that gets no thread runs inside get().
+    std::vector<std::future<bool>> running;
+    for (int i = 0; i < helpers; ++i)
+        running.push_back (std::async (worker));
+
+    bool finished = worker();
+    for (auto& helper : running)
+        finished = helper.get() && finished;
+    return finished;
+}
+
+/** Raises progress to value, never lowers it: workers may report their blocks out of order. */
+void raiseProgress (std::atomic<float>& progress, float value) noexcept
+{
+    float seen = progress.load();
+    while (seen < value && ! progress.compare_exchange_weak (seen, value))
+    {
+    }
+}
+
+/** Repeats the first and last of the count values from line[8] on into the 8 places beside them. */
+void padLine (std::vector<float>& line, int count)
+{
+    std::fill (line.begin(), line.begin() + 8, line[8]);
+    std::fill (line.begin() + 8 + count, line.begin() + 16 + count, line[(size_t) (7 + count)]);
+}
+
+} // namespace
+
 RegisterSpectra::RegisterSpectra (const juce::AudioBuffer<float>& song, double sampleRate, int numSamples)
     : rate (sampleRate), samples (numSamples), source (song), rightChannel (std::min (1, song.getNumChannels() - 1))
 {
@@ -127,19 +197,17 @@
     auto& magnitude = s->percussivePart;
     magnitude.resize (total);
 
-    for (int taken = 0; taken < frames;)
-    {
-        if (cancelled())
-            return nullptr;
-
-        const auto slice = s->forwardSlice (taken);
-        const int got = s->framesOfSlice (slice, taken);
+    // A block is one slice, and no worker writes past the end of its own.
+    const auto sumSlice = [&] (int first, int end)
+    {
+        const auto slice = s->forwardSlice (first);
+        const int got = std::min (s->framesOfSlice (slice, first), end - first);
 
         for (int k = 0; k < got; ++k)
         {
             const auto& l = slice.first[(size_t) k];
             const auto& r = slice.second[(size_t) k];
-            float* row = magnitude.data() + s->index (taken + k, 0);
+            float* row = magnitude.data() + s->index (first + k, 0);
 
             for (int b = 0; b < bins; ++b)
             {
@@ -150,52 +218,56 @@
                 row[b] = std::isfinite (m) ? m : 0.0f;
             }
         }
-        taken += got;
-    }
-
-    // One scratch line serves both directions, so it is sized for the longer one plus the 16
-    // padding values median17 reads.
-    std::vector<float> line ((size_t) std::max (frames, bins) + 17);
-
-    const auto padInto = [&line] (int count)
-    {
-        std::fill (line.begin(), line.begin() + 8, line[8]);
-        std::fill (line.begin() + 8 + count, line.begin() + 16 + count, line[(size_t) (7 + count)]);
-    };
+    };
+
+    if (! runBlocks (frames, sliceFrames, cancelled, sumSlice))
+        return nullptr;
+
+    // Stored outright, since from here on the workers only raise it.
+    progress.store (0.3f);
 
     // Harmonic estimate: median across time, one bin at a time.
     s->harmonicPart.resize (total);
 
     // This pass must finish before the percussive one starts, because it reads magnitudes of all
     // frames that the other overwrites.
-    for (int b = 0; b < bins; ++b)
-    {
-        for (int f = 0; f < frames; ++f)
-            line[(size_t) (8 + f)] = magnitude[s->index (f, b)];
-
-        padInto (frames);
-        median17 (line.data(), frames, s->harmonicPart.data() + b, (size_t) bins);
-
-        if (b % 64 == 0 && cancelled())
-            return nullptr;
-        if (b % 64 == 0)
-            progress.store (0.3f + 0.25f * (float) b / (float) bins);
-    }
+    const auto harmonicBlock = [&] (int first, int end)
+    {
+        raiseProgress (progress, 0.3f + 0.25f * (float) first / (float) bins);
+        // A scratch line of the block's own, with room for the 16 padding values median17 reads.
+        std::vector<float> line ((size_t) frames + 16);
+
+        for (int b = first; b < end; ++b)
+        {
+            for (int f = 0; f < frames; ++f)
+                line[(size_t) (8 + f)] = magnitude[s->index (f, b)];
+
+            padLine (line, frames);
+            median17 (line.data(), frames, s->harmonicPart.data() + b, (size_t) bins);
+        }
+    };
+
+    if (! runBlocks (bins, medianBlock, cancelled, harmonicBlock))
+        return nullptr;
 
     // Percussive estimate: median across frequency, one frame at a time, in place.
-    for (int f = 0; f < frames; ++f)
-    {
-        float* row = magnitude.data() + s->index (f, 0);
-        // The row is copied out first, so median17 can write its results straight over it.
-        std::copy (row, row + bins, line.begin() + 8);
-        padInto (bins);
-        median17 (line.data(), bins, row, 1);
-
-        if (f % 64 == 0 && cancelled())
-            return nullptr;
-        if (f % 64 == 0)
-            progress.store (0.55f + 0.2f * (float) f / (float) frames);
-    }
+    const auto percussiveBlock = [&] (int first, int end)
+    {
+        raiseProgress (progress, 0.55f + 0.2f * (float) first / (float) frames);
+        std::vector<float> line ((size_t) bins + 16);
+
+        for (int f = first; f < end; ++f)
+        {
+            float* row = magnitude.data() + s->index (f, 0);
+            // The row is copied out first, so median17 can write its results straight over it.
+            std::copy (row, row + bins, line.begin() + 8);
+            padLine (line, bins);
+            median17 (line.data(), bins, row, 1);
+        }
+    };
+
+    if (! runBlocks (frames, medianBlock, cancelled, percussiveBlock))
+        return nullptr;
 
     return s;
 }
@@ -211,9 +283,18 @@
 
     juce::AudioBuffer<float> stem (2, samples);
 
-    // The inverse asks for the frames in order; each slice is transformed again when reached.
+    // The inverse asks for the frames in order; each slice is transformed again, one slice ahead.
     std::pair<Stft::Spectrum, Stft::Spectrum> slice;
     int sliceFirst = 0, sliceEnd = 0;
+
+    // The slice from sliceEnd on, in the making while the current one is masked.
+    std::future<std::pair<Stft::Spectrum, Stft::Spectrum>> upcoming;
+    const auto startUpcoming = [&]
+    {
+        if (sliceEnd < frames)
+            upcoming = std::async ([this, first = sliceEnd] { return forwardSlice (first); });
+    };
+    startUpcoming();
 
     stft.inversePair (frames,
                       [&] (int f, std::complex<float>* l, std::complex<float>* r)
@@ -223,8 +304,10 @@
                           while (f >= sliceEnd)
                           {
                               sliceFirst = sliceEnd;
-                              slice = forwardSlice (sliceFirst);
+                              // Always started by now, since sliceEnd <= f < frames.
+                              slice = upcoming.get();
                               sliceEnd = sliceFirst + std::max (1, framesOfSlice (slice, sliceFirst));
+                              startUpcoming();
                           }
 
                           const auto& sourceL = slice.first[(size_t) (f - sliceFirst)];
